The player movement tests only ever push the stick towards positive x or positive z, and most of them use x alone. A mirrored axis, a dead zone that looks at one axis, or a mesh snap that works along x only would therefore go unnoticed. Please cover walking and facing in all four diagonal directions, including turning straight back. Also cover the level's step factor along the stick's y, the dead zone with y alone and with both axes together, and the navigation-mesh edge along z. The checks that exist today must stay as strict as they are.

The stick is two-dimensional, but the cases I am touching steer along one axis and one sign. The scale test holds `{1.0f, 0.0f}`, the dead-zone test holds `{x, 0.0f}`, and the mesh-edge test holds `{1.0f, 0.0f}` from a start on positive x. In these cases the stick's y is a constant zero.

That leaves room for real mistakes. `PlayerInputProcessing` has to turn the stick's x and y into world x and z. If it took the absolute value of an axis, or scaled only x by the level factor, these three tests would still pass. They check `Position().x`, and the only look at z, in the mesh-edge test, confirms that z stays near 3.

The first gap to close is direction. I use four unit-length stick positions, one per quadrant, built from 0.6 and 0.8. Unit length matters because I do not want to state how a half-pushed stick affects the step. At length 1 and scale 1, a frame of 0.1 s is a step of `Speed * 0.1f`, which is 0.6.

Take the stick at `{-0.6f, -0.8f}`. The player spawns at x = 0 and z = 0, so after one 0.1 s frame it should stand at x = -0.36 and z = -0.48, at height `GroundY`, with a forward vector of (-0.6, 0, -0.8). A mirrored or dropped sign on either axis moves the result by at least 0.36, far beyond the 1e-4 tolerance of `Near`.

In the same case I then reverse the stick and run a second frame of the same length. The two steps cancel, so the player must be back at its spawn point and face the other way. The system is documented as facing the stick at once, and a half turn within a single frame is the strictest check of that. Any smoothing of the rotation would leave the forward vector short of the new direction.

The scale test gets a second step instead of a table of its own. It already reaches scale 2.5, where the factor is 1.75 and the step is 1.05. After the existing check on x, I push the stick along y for another 0.1 s. The expected position is then 1.05 on both x and z, still at `GroundY`. The existing `EXPECT_NEAR` on x stays as it is, so that check is not weakened.

The dead zone is where a single-axis test hides the most. The system's constant `MoveThreshold` is 0.1 and is compared with the squared stick length, so both components should count together. With y at zero, as in the present cases, a comparison of x * x alone gives the same answer as the full squared length.

The stick at `{0.25f, 0.25f}` separates the two. Each axis contributes 0.0625, which is below 0.1, while the sum is 0.125, which is above it. The player must therefore move, and a per-axis check would keep it still. The stick at `{-0.2f, 0.2f}` goes the other way: the squares add up to 0.08, so the player must stand. I also include y alone on both sides of the limit, with squares of 0.09 and 0.1225.

For these cases I compare the whole position with the spawn point rather than asking whether x is positive, since a step along negative y leaves x at zero. I also expect `IsMoving` on the animator to agree with the outcome. The precise boundary stays with the existing test and its `RootAtMost` value, because a sum of two rounded squares is a poor tool for pinning down one exact float.

The mesh-edge test already has the right shape, so I extend its table and do not copy it. Each case gains a stick direction, and `StartX` becomes `Start`, the distance along that direction. The fixture's ground is 20 by 20 around the origin, so the edge along positive z should lie near 9.25, just as it does along x. A start of 9.5 ends at 9.6 before the snap, and 10.5 ends at 10.6, too far away to snap.

I leave the negative edges out of that table on purpose. The mesh is probably built on a grid that starts at the minimum corner, so rounding could place the edge slightly differently there, and the 0.3 tolerance is tight by design. Widening it would weaken the x cases, because a raw end at 9.6 has to keep failing against 9.25.

Several loops now spawn one player per case in a shared world, and each must remove that player and release the stick at the end. The two existing loops already repeat this pair of statements. I move the pair into a helper on the test class, so a new loop cannot remember one half and forget the other. A stick left held would push the next player during its first frame, before the case sets its own input.

A separate test per direction would avoid that cleanup, but it would repeat the same body four times. A loop is shorter, and `SCOPED_TRACE` with the stick position tells which case failed. That message is built with `std::to_string`, so I include `<string>` directly and do not rely on the fixture header for it.

What remains to check when the tests run is mostly numerical. The forward vector after a half turn must stay within 1e-4, which should be easy for a normalised rotation. The interior steps end well inside the mesh, so sampling it should leave x and z unchanged. None of this needs a change in the player code, and the production behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Walking along the stick: the step length by scale, the dead zone, the navigation-mesh
 // snap, facing the stick, and what stops the player from moving.
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -14,6 +15,16 @@
 
         // Compares each axis on its own, so the difference must be below epsilon on all three.
         bool Near(const glm::vec3& a, const glm::vec3& b, float epsilon = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, epsilon)); }
+
+        // Stick positions of length 1, one in each quadrant, so that a swapped or mirrored axis
+        // shows in at least one of them.
+        const glm::vec2 Headings[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+
+        // The world direction of a stick position: its y becomes the world's z.
+        glm::vec3 OnGround(glm::vec2 stick) { return glm::vec3(stick.x, 0.0f, stick.y); }
+
+        // Names a stick position in the messages of a failed case.
+        std::string Describe(glm::vec2 stick) { return "stick " + std::to_string(stick.x) + ", " + std::to_string(stick.y); }
 
         // The largest float whose square is not above `squared`, and the next one up.
         float RootAtMost(float squared)
@@ -47,6 +58,14 @@
 
             void Hold(glm::vec2 input) { Joystick.Get<JoystickData>().Input = input; }
 
+            // Ends one of several cases that share a world: removes the case's player, so the next
+            // case again has a single one, and releases the stick.
+            void EndCase(const PlayerParts& player)
+            {
+                player.Entity.Destroy();
+                Hold({0.0f, 0.0f});
+            }
+
             Ecs::Entity Joystick;
         };
 
@@ -80,6 +99,29 @@
             Frame(0.1f);
             EXPECT_TRUE(Near(player.Object->GetTransform().Position(), glm::vec3(0.0f, GroundY, 0.0f) + step));
             EXPECT_FALSE(player.Animator->IsMoving());
+        }
+
+        TEST_F(PlayerMovementTest, StepAndFacingFollowTheStickIntoEveryQuadrantAndStraightBack)
+        {
+            const glm::vec3 start(0.0f, GroundY, 0.0f);
+            for (const glm::vec2& heading : Headings)
+            {
+                SCOPED_TRACE(Describe(heading));
+                const PlayerParts player = SpawnPlayer(start);
+                Frame();
+                Hold(heading);
+                Frame(0.1f);
+                EXPECT_TRUE(Near(player.Object->GetTransform().Position(), start + OnGround(heading) * Speed * 0.1f));
+                EXPECT_TRUE(Near(player.Object->GetTransform().Forward(), OnGround(heading)));
+
+                // The opposite step of the same length ends at the start, and one frame is enough
+                // for the half turn.
+                Hold(-heading);
+                Frame(0.1f);
+                EXPECT_TRUE(Near(player.Object->GetTransform().Position(), start));
+                EXPECT_TRUE(Near(player.Object->GetTransform().Forward(), OnGround(-heading)));
+                EndCase(player);
+            }
         }
 
         TEST_F(PlayerMovementTest, StepGrowsWithTheScaleOfTheCurrentLevel)
@@ -94,6 +136,39 @@
             Frame(0.1f);
             // Scale 2.5 gives the factor 1 + 1.5 / 2 = 1.75, so the step is 0.6 * 1.75 = 1.05.
             EXPECT_NEAR(player.Object->GetTransform().Position().x, Speed * 0.1f * 1.75f, 1e-4f);
+            // The factor holds for the stick's y as well: a second step goes equally far along z.
+            Hold({0.0f, 1.0f});
+            Frame(0.1f);
+            const float step = Speed * 0.1f * 1.75f;
+            EXPECT_TRUE(Near(player.Object->GetTransform().Position(), glm::vec3(step, GroundY, step)));
+        }
+
+        TEST_F(PlayerMovementTest, DeadZoneCountsBothAxesOfTheStickTogether)
+        {
+            const struct
+            {
+                glm::vec2 Stick;
+                bool Moves;
+            } cases[] = {
+                {{0.0f, 0.3f}, false},   // squared length 0.09
+                {{0.0f, -0.35f}, true},  // 0.1225
+                {{-0.2f, 0.2f}, false},  // 0.04 + 0.04 = 0.08
+                // 0.0625 + 0.0625 = 0.125: neither axis would pass the limit of 0.1 on its own.
+                {{0.25f, 0.25f}, true},
+                {{-0.25f, -0.25f}, true},
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(Describe(c.Stick));
+                const PlayerParts player = SpawnPlayer();
+                Frame();
+                Hold(c.Stick);
+                Frame(0.1f);
+                const bool moved = !Near(player.Object->GetTransform().Position(), glm::vec3(0.0f, GroundY, 0.0f));
+                EXPECT_EQ(moved, c.Moves);
+                EXPECT_EQ(player.Animator->IsMoving(), c.Moves);
+                EndCase(player);
+            }
         }
 
         TEST_F(PlayerMovementTest, SquaredInputOfExactlyATenthStandsStillAndJustAboveMoves)
@@ -115,48 +190,56 @@
                 Hold({x, 0.0f});
                 Frame(0.1f);
                 EXPECT_EQ(player.Object->GetTransform().Position().x > 0.0f, c.Moves) << "squared length " << c.Squared;
-                // Removes this case's player, so the next case again has a single one.
-                player.Entity.Destroy();
-                Hold({0.0f, 0.0f});
+                EndCase(player);
             }
         }
 
         TEST_F(PlayerMovementTest, StepNearTheMeshSnapsOntoItAtTheCurrentHeightAndFarOffKeepsTheRawStep)
         {
-            // The walkable area of the 20 x 20 ground ends near x = 9.25 (the agent radius inside).
+            // The walkable area of the 20 x 20 ground ends near x = 9.25 (the agent radius inside),
+            // and near z = 9.25 too, as the ground is square and centred on the origin.
             const struct
             {
                 const char* Name;
-                // One frame adds 6 / 60 = 0.1: from 9.5 the step ends at 9.6, which is 0.35 past
-                // the edge, and from 10.5 at 10.6, which is 1.35 past it.
-                float StartX;
+                // Along x or along z.
+                glm::vec2 Stick;
+                // The start on the axis of the stick. One frame adds 6 / 60 = 0.1: from 9.5 the
+                // step ends at 9.6, which is 0.35 past the edge, and from 10.5 at 10.6, which is
+                // 1.35 past it.
+                float Start;
                 bool Snaps;
-            } cases[] = {{"ends 0.35 past the edge", 9.5f, true}, {"ends 1.35 past the edge", 10.5f, false}};
+            } cases[] = {{"ends 0.35 past the x edge", {1.0f, 0.0f}, 9.5f, true},
+                         {"ends 1.35 past the x edge", {1.0f, 0.0f}, 10.5f, false},
+                         {"ends 0.35 past the z edge", {0.0f, 1.0f}, 9.5f, true},
+                         {"ends 1.35 past the z edge", {0.0f, 1.0f}, 10.5f, false}};
             for (const auto& c : cases)
             {
                 SCOPED_TRACE(c.Name);
                 // Half a unit above the ground, so a snap that also took over the mesh's height
                 // would show in y.
                 const float height = GroundY + 0.5f;
-                const PlayerParts player = SpawnPlayer({c.StartX, height, 3.0f});
-                Frame();
-                Hold({1.0f, 0.0f});
+                const bool alongX = c.Stick.x > 0.0f;
+                const PlayerParts player =
+                    SpawnPlayer(alongX ? glm::vec3(c.Start, height, 3.0f) : glm::vec3(3.0f, height, c.Start));
+                Frame();
+                Hold(c.Stick);
                 Frame(1.0f / 60.0f);
                 const glm::vec3 position = player.Object->GetTransform().Position();
+                const float along = alongX ? position.x : position.z;
+                const float across = alongX ? position.z : position.x;
                 EXPECT_FLOAT_EQ(position.y, height);
-                EXPECT_NEAR(position.z, 3.0f, 0.05f);
+                EXPECT_NEAR(across, 3.0f, 0.05f);
                 if (c.Snaps)
                 {
                     // The tolerance is below 0.35, so the raw end of the step at 9.6 would fail
                     // here.
-                    EXPECT_NEAR(position.x, 9.25f, 0.3f);
+                    EXPECT_NEAR(along, 9.25f, 0.3f);
                 }
                 else
                 {
-                    EXPECT_FLOAT_EQ(position.x, c.StartX + Speed / 60.0f);
+                    EXPECT_FLOAT_EQ(along, c.Start + Speed / 60.0f);
                 }
-                player.Entity.Destroy();
-                Hold({0.0f, 0.0f});
+                EndCase(player);
             }
         }
 
